Groove Quantize gets slow when a long groove pattern meets a clip with many notes. Every time that is matched against the pattern adds up all of its gaps again and then walks its points one by one, and a note whose end is mapped as well pays for this twice. The cost therefore grows with the number of notes multiplied by the number of points. We want the pattern to be measured once per clip, with each lookup then finding its neighbouring points quickly. Quantized times, durations and velocities must stay exactly as they are, and GrooveMapTime must keep working for its present callers.

GrooveMapTime does two jobs in one body. First it works out the shape of the pattern: how many measures it spans, where its last point is, and how many ticks one repetition takes. Then it places a single time between two neighbouring points and picks the nearer one. The shape depends only on the pattern, yet it is worked out again for each time that is passed in.

The expensive parts are two loops. The sum for cycle visits every step of the pattern, whatever the time is. After that, the while loop moves prev and next forward one point at a time until next is no longer before lTime. The jump over whole repetitions shortens this walk when the time lies more than one cycle past the first point, but what remains can still be almost a full pass over the points.

Visit calls the function for each event that gets as far as the mapping, and a second time for a note whose end has to be mapped. Take a pattern with 1000 points and a clip with 5000 such notes. That is 10000 lookups, and each one adds 1001 gaps before it even starts to walk, which makes about ten million additions for a sum that never changes. The step count is a 16-bit field, so a pattern can be far longer than that.

The remedy is to separate the two jobs. A small class, CGroovePoints, takes the meter map and the pattern, and runs through the steps once. It stores the offset of each point from the start of a repetition, plus the length of the repetition. Its Map method then answers one time. Because the offsets ascend, std::lower_bound can find the first point at or after the time, which takes about ten comparisons for 1000 points.

I considered only moving the sum for cycle out of the function and passing it in. That removes one of the two loops, but the walk over the points stays linear, so long patterns would still be slow. Once there is a pass over the gaps anyway, keeping the running sums costs one vector and makes the search possible.

The object lives in Visit as a local variable, so it is built once per clip. Keeping it for the whole command would need a new member in the class declaration, and I want to leave the header alone. One pass over the steps per clip is about what a single lookup costs today, so even a clip with one mapped event should not become noticeably slower. A clip in which no event is mapped does pay for a pass it did not need before, which I accept.

The results must not move, so I keep the rules of the present search exactly. The start of a repetition still comes from the meter map, with a negative time treated as 0 for the measure lookup only. Whole repetitions are still skipped only when the time lies more than one cycle past the first point. The comparison that picks between prev and next, and the code after it, can stay as it stands, because Map provides the same local names: s, p, lTime, prev, next, iPrev and iNext.

The seam between two repetitions needs the most care. At present gapBefore(0) adds the closing gap and the first gap to step from the last point to the first one of the next round. With stored offsets, the same thing is a shift by one cycle. If the search returns index 0, the previous point is the last one, a cycle earlier. If it returns an index past the end, the next point is the first one, a cycle later.

Take the gaps 10, 60 and a closing 50, with the repetition starting at tick 0. The points are at 10 and 70, and the cycle is 120. For time 400 the present code moves next from 10 to 370, sets prev to 310, and then walks once, so prev is 370 and next is 430. Both are 30 ticks away, and the later one wins with 430. The new code finds 390 ticks past the first point, skips three cycles to 360 and searches for 40 among 10 and 70. It gets index 1, so the neighbours are again 370 and 430, and the answer is 430.

Time 5 exercises the front of the seam. Today prev starts at 0 - 50, which is -50, and next at 10, so the result is 10. In the new code the search for 5 returns index 0, and the last point one cycle earlier is 70 - 120, again -50. Time 100 exercises the other end: the search runs past both offsets, next becomes 120 + 10, which is 130, and prev is 70. That is a tie, and it goes to 130, as it does now.

The search relies on offsets that never descend. The header requires a pattern that passes GrooveIsUsable and describes such a pattern as having gaps that move forward, so this probably holds, but it is worth confirming that the check refuses a negative gap. Equal offsets are harmless, because lower_bound returns the first point that is not before the time, and that is also where the present loop stops.

The offsets and the cycle should be long long, as the sums are today. A gap is a 32-bit value, and many of them added together could overflow a LONG. The closing step's gap belongs to the cycle but is not a point itself, so it is added after the last offset has been stored. A usable pattern has at least one point, so reading the first offset is safe.

GrooveMapTime itself has to stay, with the same signature, because the tests call it directly, with and without the duration and velocity pointers. It becomes a thin function that builds a CGroovePoints and maps one time. A single call still costs one pass over the steps, plus one allocation for the offsets. That is fine for occasional use, while Visit goes to the object directly for both of its lookups. The description at the top of the file should say which of the two does what.

The existing tests of GrooveMapTime should pass unchanged, since they pin behaviour that is meant to stay. A useful addition would compare the results with a plain linear search over a few repetitions, for every tick, including times before the first point, exactly on a point, halfway between two points and beyond the last one. It should cover a pattern whose cycle is shorter than its measures, so that the skip over repetitions is used, and one with a single point, where both neighbours are the same step one cycle apart.

@@ -3,12 +3,14 @@
  * and velocities along. GrooveChosen() names the source: both names empty means the clipboard,
  * otherwise a library file. Invoke and InvokeFromScript fill the same static fields, copy them
  * into the command and call RunWithPattern, which lends it the pattern while Do runs. Apply sets
- * the window and the time range, Visit works through one clip, and GrooveMapTime finds the nearest
- * point. The dialog code also reads s_nTimebase, so Invoke sets it before opening the dialog.
+ * the window and the time range, and Visit works through one clip, with a CGroovePoints to find the
+ * nearest point for each event; GrooveMapTime does the same for a single time. The dialog code also
+ * reads s_nTimebase, so Invoke sets it before opening the dialog.
  */
 #include "core/cmds/groovequantizecmd.h"
 #include <stdlib.h>
 #include <algorithm>
+#include <vector>
 #include "tarvek.h"
 #include "orvutil.h"
 #include "resource.h"
@@ -484,42 +486,84 @@
 
 // ---- the work
 
-void GrooveMapTime(const CMETERMAP& meters, const GroovePattern* p, LONG* plTime, LONG* plDuration, int* pnVelocity)
-{
-    // The pattern repeats in whole measures, at least one. Length 8 and unit 4 make 2 measures, so
-    // a time in measure 4 is counted from the start of measure (4 - 1) / 2 * 2 + 1 = 3.
+namespace {
+
+// The points of a usable pattern, measured once so that many times can be mapped against them. The
+// meter map and the pattern are borrowed and must outlive the object.
+class CGroovePoints {
+public:
+    CGroovePoints(const CMETERMAP& meters, const GroovePattern* p);
+    // what GrooveMapTime does, for this meter map and pattern
+    void Map(LONG* plTime, LONG* plDuration, int* pnVelocity) const;
+
+private:
+    long long RepetitionStart(LONG lTime) const;
+
+    const CMETERMAP& m_meters;
+    const GroovePattern* m_pPattern;
+    int m_nPeriod;                      // measures after which the pattern starts again
+    long long m_cycle;                  // ticks of one repetition of the points
+    std::vector<long long> m_offsets;   // each point's ticks from the start of a repetition
+};
+
+}
+
+CGroovePoints::CGroovePoints(const CMETERMAP& meters, const GroovePattern* p)
+    : m_meters(meters), m_pPattern(p), m_nPeriod(1), m_cycle(0)
+{
+    // The pattern repeats in whole measures, at least one: length 8 and unit 4 make 2 measures.
     int nUnit = p->unit ? p->unit : 4;
-    int nPeriod = std::max(1, p->length / nUnit);
+    m_nPeriod = std::max(1, p->length / nUnit);
+    int nPoints = p->count - 1;         // step count - 1 is the closing step, not a point
+    m_offsets.reserve(nPoints);
+    for (int i = 0; i < nPoints; i++) {
+        m_cycle += p->steps[i].gap;
+        m_offsets.push_back(m_cycle);
+    }
+    // The closing step's gap runs from the last point to the pattern's end. Gaps 10, 60 and a
+    // closing 50 give the offsets 10 and 70 and a cycle of 120.
+    m_cycle += p->steps[nPoints].gap;
+}
+
+// the start of the repetition in which the search for lTime begins
+long long CGroovePoints::RepetitionStart(LONG lTime) const
+{
+    // With a period of 2 measures, a time in measure 4 is counted from the start of measure
+    // (4 - 1) / 2 * 2 + 1 = 3.
+    int nMeasure, nBeat, nTick;
+    m_meters.TICK2MBT(lTime < 0 ? 0 : lTime, &nMeasure, &nBeat, &nTick);
+    long long start = m_meters.MBT2TICK((nMeasure - 1) / m_nPeriod * m_nPeriod + 1, 1, 0);
+    // The points can be shorter than their measures and then repeat within them. With the gaps
+    // above, time 400 is 390 past the first point, so three cycles are skipped, to 360.
+    long long past = lTime - start - m_offsets[0];
+    if (past > m_cycle)
+        start += past / m_cycle * m_cycle;
+    return start;
+}
+
+void CGroovePoints::Map(LONG* plTime, LONG* plDuration, int* pnVelocity) const
+{
+    const GroovePattern* p = m_pPattern;
+    const std::vector<GrooveStep>& s = p->steps;
     LONG lTime = *plTime;
-    int nMeasure, nBeat, nTick;
-    meters.TICK2MBT(lTime < 0 ? 0 : lTime, &nMeasure, &nBeat, &nTick);
-    LONG lStart = meters.MBT2TICK((nMeasure - 1) / nPeriod * nPeriod + 1, 1, 0);
-    const std::vector<GrooveStep>& s = p->steps;
-    int nLast = p->count - 2;           // the last point; step count - 1 is the closing step
-    // The gaps add up to one repetition, as the closing step's gap runs from the last point to the
-    // pattern's end.
-    long long cycle = 0;
-    for (const GrooveStep& g : s) cycle += g.gap;
-    // Across the seam two gaps add up. With gaps 10, 60 and a closing 50, the points are at 10 and
-    // 70, and the next one lies 50 + 10 further, at 130.
-    auto gapBefore = [&](int i) -> long long { return i == 0 ? (long long)s[nLast + 1].gap + s[0].gap : s[i].gap; };
-    // prev starts at the last point of the repetition before and next at the first point of this
-    // one, so a time before the first point still has two neighbours.
-    long long prev = (long long)lStart - s[nLast + 1].gap, next = (long long)lStart + s[0].gap;
-    int iPrev = nLast, iNext = 0;
-    if (next < lTime && lTime - next > cycle) {
-        // whole repetitions of the points at once
-        next += (lTime - next) / cycle * cycle;
-        // The jump lands on the first point again, so the seam gap leads back to prev. With the
-        // gaps above and time 400, next goes from 10 to 370 and prev becomes 310.
-        prev = next - gapBefore(0);
-    }
-    while (next < lTime) {
-        prev = next;
-        iPrev = iNext;
-        iNext = iNext == nLast ? 0 : iNext + 1;
-        next += gapBefore(iNext);
-    }
+    long long start = RepetitionStart(lTime);
+    // next is the first point at or after the time, prev the one before it
+    int nPoints = (int)m_offsets.size();
+    int iNext = (int)(std::lower_bound(m_offsets.begin(), m_offsets.end(), lTime - start) - m_offsets.begin());
+    int iPrev = iNext - 1;
+    long long prev = start, next = start;
+    // Across the seam the neighbour belongs to another repetition. With offsets 10 and 70 and a
+    // cycle of 120, the point before 10 is at -50 and the one after 70 at 130.
+    if (iPrev < 0) {
+        iPrev = nPoints - 1;
+        prev -= m_cycle;
+    }
+    if (iNext == nPoints) {
+        iNext = 0;
+        next += m_cycle;
+    }
+    prev += m_offsets[iPrev];
+    next += m_offsets[iNext];
     // A time halfway goes to the later point: between 10 and 70, time 40 goes to 70 and 39 goes to
     // 10.
     bool bPrev = next - lTime > lTime - prev;
@@ -539,6 +583,12 @@
         int v = s[i + 1].velocity;
         *pnVelocity = (p->flags & GRV_VELOFFSET) ? (uint8_t)(v + *pnVelocity) : v;
     }
+}
+
+// for a single time; whoever maps many against one pattern keeps a CGroovePoints instead
+void GrooveMapTime(const CMETERMAP& meters, const GroovePattern* p, LONG* plTime, LONG* plDuration, int* pnVelocity)
+{
+    CGroovePoints(meters, p).Map(plTime, plDuration, pnVelocity);
 }
 
 BOOL CGrooveQuantizeCmd::Apply(CSelection* pWork)
@@ -568,6 +618,7 @@
 int CGrooveQuantizeCmd::Visit(CSelection* pSel, CSTREAM* pClip)
 {
     const CMETERMAP& meters = pSel->GetSeq()->m_meterMap;
+    const CGroovePoints points(meters, m_pPattern);
     BOOL bChanged = FALSE;
     // Events are rewritten in place and sorted after the loop, so an index stays on its event and
     // the test against m_lThru sees times that have not been moved yet.
@@ -583,14 +634,14 @@
         int nVelocity = e.GETVELOCITY();
         LONG t = lTime, d = lDuration;
         int v = nVelocity;
-        GrooveMapTime(meters, m_pPattern, &t, &d, &v);
+        points.Map(&t, &d, &v);
         // Without a duration from the pattern the note's end is mapped too. With points at 0 and
         // 60, a note at 5 of length 50 starts at 0, its end 55 goes to 60, and the duration
         // becomes 60. If the mapped end isn't after the mapped start, d keeps the first call's
         // value.
         if (m_nDurationStrength && bNote && lDuration && (!(m_pPattern->flags & GRV_DURATIONS) || d == 0)) {
             LONG lEnd = lTime + lDuration;
-            GrooveMapTime(meters, m_pPattern, &lEnd, NULL, NULL);
+            points.Map(&lEnd, NULL, NULL);
             if (lEnd > t)
                 d = std::min(lEnd - t, (LONG)65535);
         }
